In readable output, an array that does not fit on one line gets a line for every item. This separates things that belong together. In a Names or Nums array, a key and its value land on different lines, and in a Differences array the character code is cut off from its glyph names, so a long encoding runs to hundreds of lines. When such an array stands directly under its key and is well formed, each key should share a line with its value, and each code with the names after it, in lines of moderate length. Arrays that already fit on one line should print as they do now.

The array branch of go_on knows two layouts. If on_line is set, items are separated by a space. Otherwise line() runs before every item. An array counts as short when it has at most kMostOnLine items, which is 8, and none of them is an array or dictionary. Everything else gets one item per line, whatever the items mean to each other.

For three kinds of array in a PDF file that is the wrong unit. The leaf of a name tree holds string keys and values in turn under Names, and a number tree does the same with integer keys under Nums. Differences holds a character code followed by the glyph names for that code and the ones after it. A person reading these wants to see the entry, not the single item. At present they have to count lines to learn whether a line is a key or a value.

Take a Nums array with the items 0 and a dictionary. The dictionary keeps it from being short, so 0 stands on one line and the opening << on the next. With the new layout the line reads 0 <<, the keys follow one level deeper, and the closing >> is back in the column of the 0. This works without touching the indentation, because line() indents by the number of open containers and not by what else is on the line.

Take a Differences array with 39 /quotesingle 96 /grave 128 and then seven more names. That is 12 items, so today it takes 12 lines between the brackets. With rows it takes three: 39 and its name, 96 and its name, and 128 with its seven names, which is exactly 8 items. An eighth name after 128 would go on a fourth line by itself.

I limit a row of Differences to kMostOnLine items instead of letting a run go on until the next code. An encoding may well be a single code followed by two hundred names, and one line of that length is no better than two hundred short ones. Reusing kMostOnLine keeps one idea of how many items fit on a line. A pair needs no such limit, since it always has two items.

The layout has to be chosen where the key is known, which is the end of go_on, just after the key is printed. print receives only a value, so it cannot tell a number tree from any other list of integers. I considered recognising the arrays by their contents alone. However, a plain list of ten integers also looks like five integer keys with integer values, and it would change its layout for no reason. So the key selects the candidate, and the contents only confirm it. An array that is an element of another array, or an indirect object of its own, has no key beside it and keeps one item per line.

The contents still need checking, because files are often wrong and the same key can carry something else. Pairs require an even count and a key of the right tag at every even index: strings for Names, integers for Nums. Differences requires that every item is an integer or a name. If a check fails, the array falls back to one item per line, which is the honest way to show a malformed one. A Names entry that is a dictionary never reaches this code, since as_array gives null for it and print handles it as before.

The choice is stored in Open next to on_line, with a default of one item per line, so the places that open a container with four values stay as they are. on_line keeps priority in begins_row: a Names array of two strings and two references still prints on one line. The counter in_row is reset when a line begins and incremented before print is called. That order matters, because print may push onto open_, and the block that top refers to may then move.

Only white space between items changes, and a PDF reader treats a space and a line end alike there, so the printed objects still read back as the same values. The writer also prints trailers through the dictionary overload of print_readable; these follow the same rule, though a trailer will hardly contain such arrays. PrintBuffer can break a very long line on its own in separate, so a row of unusually long glyph names may probably be split once more, as can already happen to a short array.

Tests should pin down a Names array of five pairs giving five lines, a Nums array whose value is a dictionary opening on the line of its key, and the 12-item Differences array above with its three rows, plus the variant with an eighth name. On the other side, they should cover a Names array with an odd count and one with an integer in a key position, both with more than 8 items and both staying at one item per line. A short Names array on one line and a list of nine integers under another key should print exactly as today.

@@ -1,4 +1,5 @@
-// Arrays of a few plain values stay on one line; everything else that holds values opens lines of its own.
+// Arrays of a few plain values stay on one line; everything else that holds values opens lines of its own. There, the
+// entries of name trees, number trees and Differences arrays are kept together.
 #include "sheaf/document/writer/readable_print.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // An array of at most this many items, none of them an array or dictionary, is printed on one
-// line.
+// line. A row of a longer Differences array holds no more items either.
 constexpr std::int32_t kMostOnLine = 8;
 // Indentation stops growing after this many levels, two spaces each.
 constexpr std::size_t kMostIndent = 40;
@@ -51,12 +52,20 @@
   }
 
 private:
+  // How an array that does not stay on one line spreads its items.
+  enum class Rows {
+    kSingle,  // one item a line
+    kPairs,   // a key and its value
+    kRuns,    // a character code and the names after it, at most kMostOnLine items
+  };
   // Exactly one of `array` and `dict` is set. `next` is the index of the item to print next.
   struct Open {
     const CPDFArray* array;
     const CPDFDictionary* dict;
     std::int32_t next;
     bool on_line;
+    Rows rows = Rows::kSingle;
+    std::int32_t in_row = 0;  // items of the array on the present line
   };
 
   // Each new line is indented by the depth of the open containers, up to kMostIndent.
@@ -78,6 +87,45 @@
         return false;
     }
     return array.count <= kMostOnLine;
+  }
+  // Whether keys of that tag and values of any kind take turns.
+  static bool are_pairs(const CPDFArray& array, std::int32_t key_tag) {
+    for (std::int32_t i = 0; i < array.count; i += 2) {
+      if (array.items[i].tag != key_tag)
+        return false;
+    }
+    return array.count % 2 == 0;
+  }
+  static bool are_runs(const CPDFArray& array) {
+    for (std::int32_t i = 0; i < array.count; ++i) {
+      if (array.items[i].tag != kTagInt && array.items[i].tag != kTagName)
+        return false;
+    }
+    return true;
+  }
+  // The key says what the array should be; one that is not so gets a line for every item.
+  // ISO 32000-1, 7.9.6, 7.9.7, 9.6.6.
+  static Rows rows_of(const char* key, const CPDFArray& array) {
+    if (std::strcmp(key, "Names") == 0 && are_pairs(array, kTagString))
+      return Rows::kPairs;
+    if (std::strcmp(key, "Nums") == 0 && are_pairs(array, kTagInt))
+      return Rows::kPairs;
+    if (std::strcmp(key, "Differences") == 0 && are_runs(array))
+      return Rows::kRuns;
+    return Rows::kSingle;
+  }
+  // Whether item `at` of the array of `top` goes on a new line.
+  static bool begins_row(const Open& top, std::int32_t at) {
+    if (top.on_line)
+      return false;
+    switch (top.rows) {
+      case Rows::kPairs:
+        return at % 2 == 0;
+      case Rows::kRuns:
+        return at == 0 || top.in_row == kMostOnLine || top.array->items[at].tag == kTagInt;
+      default:
+        return true;
+    }
   }
   void print(const CPDFObj& value);
   void go_on();
@@ -133,10 +181,13 @@
     return out_.text(is_array ? "]" : ">>");
   }
   if (top.array != nullptr) {
-    if (!top.on_line)
+    if (begins_row(top, at)) {
       line();
-    else if (at != 0)
+      top.in_row = 0;
+    } else if (at != 0) {
       out_.put(' ');
+    }
+    ++top.in_row;  // before print, which may move the stack
     return print(top.array->items[at]);
   }
   const CPDFDictItem* const item = top.dict->items[at];
@@ -146,6 +197,9 @@
   line();
   print_name(out_, item->key());
   out_.put(' ');
+  // Only here is the key of an array known.
+  if (const CPDFArray* const array = item->as_array())
+    return open({array, nullptr, 0, fits_on_line(*array), rows_of(item->key(), *array)});
   print(*item);
 }
 
